A control that is asked for its hint can answer with a text, turn the hint down, or give it its own time on screen. The test of a control with no hint text of its own covers just a text and an empty answer. A regression that ignored a refusal or a longer hide time would therefore pass unnoticed there. Please extend that test. A refusal must show nothing even though a text comes with it, a later hint must still appear, and a hint given twice the usual hide pause must stay that long and then go. The program's behaviour should not change.

The present test replaces the panel's WindowProc, runs the usual handling first, and then writes one string into HintStr when CM_HINTSHOW arrives. The loop has two rounds, "Door 2" and an empty text. It expects an active hint exactly when the text is not empty, and in that case it compares the hint window's caption with the text. The text is therefore the only part of the panel's answer that varies.

The THintInfo contract is wider than that. Its comment says that the control may change the text, the position or the timing, or answer non-zero to show no hint. The present lambda never sets message.Result and never touches HideTimeout. If the application dropped the result of CM_HINTSHOW, or always used its own hide pause, both rounds would still pass.

This test is the right place for the missing answers, because the panel here already answers on its own behalf after the usual handling. A separate test would have to repeat the form, the panel, the replaced WindowProc and the pointer movements for the same message. I prefer to replace the single string with a small struct that holds the text, a refusal flag and a flag for a longer stay, and to loop over a table of four such answers. Each row has a name for SCOPED_TRACE, which also reads better on a failure than an empty trace text.

The refusal has to come with a text. With an empty HintStr, a round that sets the result to 1 would prove nothing, since an empty answer shows no hint anyway. So the second round answers "Door 3" and sets message.Result to 1. In the present lines a panel that answers "Door 3" is expected to show it, because the expectation is just !text.empty(). In the new lines the expectation is a text without a refusal, which is false for this round. An application that ignored the result would have an active hint there, and the check would fail.

A check that nothing shows can also pass for the wrong reason, namely that the panel is never asked. I therefore record in asked that CM_HINTSHOW arrived, clear it at the start of each round, and expect it to be true after the pause. This sharpens the empty round too, where today a missing question and an empty answer look the same. I use a bool and not a count, because nothing in the contract promises how often a control is asked.

For the timing I choose a stay that is longer than usual, not shorter, and derive it from GetHintHidePause. The last round answers "Door 4" and sets HideTimeout to twice that value. If the hide pause were 2500 ms, for example, HideTimeout would be 5000. After the first 2500 ms the hint must still be active, although the application's own pause would have ended it by then, and after the second 2500 ms it must be gone. No fixed number of milliseconds enters the test, so it holds whatever the default is. The other rounds leave HideTimeout as it came.

The order of the rounds matters as well. The longer hint comes last, after the refusal and the empty answer, so its appearance also shows that neither of them keeps later hints away. It is also the only round that lets the hide time run out, so no later round depends on the state after that. The pointer still leaves for the form and comes back at a new x in each round. The comment that gives those positions as 6, then 7 has to change, because four rounds take x from 6 to 9.

I leave the position out. The contract allows a control to change HintPos, but the hint window is probably kept on the screen by further adjustment, and I would have to check that before expecting exact coordinates. What remains relies on the documented answers only, and it keeps both existing rounds with their checks on visibility and caption. The comment above the test needs to mention the refusal and the hide time, so that it still describes what the test covers.

@@ -411,7 +411,7 @@
 }
 
 // A control with no hint text of its own is still asked for one when the pointer rests on it; what it
-// answers shows, and an empty answer shows nothing.
+// answers shows, for as long as it says, and an empty answer or a refusal shows nothing.
 TEST(Application, AControlWithoutAHintOfItsOwnGivesOneWhenAsked)
 {
     TTestClock clock;
@@ -421,27 +421,58 @@
     panel->SetParent(&form);
     panel->SetBounds(10, 10, 80, 40);
     panel->SetShowHint(true);
-    AnsiString answer;
+    struct Answer {
+        const char* name;
+        AnsiString text;
+        bool refuses;       // answers non-zero
+        bool staysLonger;   // asks for twice the application's hide pause
+    } answer{};
+    bool asked = false;
     TWndMethod old = panel->WindowProc;
     panel->WindowProc = [&](TMessage& message) {
         // The usual handling runs first, so the answer written afterwards is the one that stands.
         old(message);
-        if (message.Msg == CM_HINTSHOW)
-            reinterpret_cast<THintInfo*>(message.LParam)->HintStr = answer;
+        if (message.Msg == CM_HINTSHOW) {
+            asked = true;
+            auto* info = reinterpret_cast<THintInfo*>(message.LParam);
+            info->HintStr = answer.text;
+            if (answer.staysLonger)
+                info->HideTimeout = Application->GetHintHidePause() * 2;
+            if (answer.refuses)
+                message.Result = 1;
+        }
     };
     form.Show();
     int x = 5;
-    for (const AnsiString text : {"Door 2", ""}) {
-        SCOPED_TRACE(text);
-        answer = text;
+    // The refusal comes with a text, so only the refusal can be what keeps that hint away. The last
+    // round shows that neither it nor the empty answer stops a later hint.
+    const Answer answers[] = {
+        {"a text", "Door 2", false, false},
+        {"a refusal", "Door 3", true, false},
+        {"an empty text", "", false, false},
+        {"a longer stay", "Door 4", false, true},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.name);
+        answer = a;
+        asked = false;
         SendMouseMove(&form, 150, 150);
-        // Leaving for the form and coming back at a new x (6, then 7) makes every round a fresh
+        // Leaving for the form and coming back at a new x (6 to 9) makes every round a fresh
         // arrival with its own pause.
         SendMouseMove(panel, ++x, 5);
         AdvanceClock(Application->GetHintPause());
-        EXPECT_EQ(Application->IsHintActive(), !text.empty());
-        if (!text.empty()) {
-            EXPECT_EQ(Application->GetHintWindow()->GetCaption(), text);
+        EXPECT_TRUE(asked);
+        const bool shows = !a.refuses && !a.text.empty();
+        EXPECT_EQ(Application->IsHintActive(), shows);
+        if (shows) {
+            EXPECT_EQ(Application->GetHintWindow()->GetCaption(), a.text);
+        }
+        if (a.staysLonger) {
+            // The application's own pause would have hidden the hint after the first step.
+            AdvanceClock(Application->GetHintHidePause());
+            EXPECT_TRUE(Application->IsHintActive());
+            AdvanceClock(Application->GetHintHidePause());
+            EXPECT_FALSE(Application->IsHintActive());
         }
     }
     panel->WindowProc = old;
